When the process or the system runs out of file descriptors, the download pauses on the first such error, with a generic file-system message that is marked as not recoverable. The shortage usually ends once other files are closed. The download should wait and try again a limited number of times before it pauses, and the error should name the cause and count as recoverable, so that a brief shortage needs no user action.

In mapFileSystemError, EMFILE and ENFILE have no case of their own, so they reach the default. That sets ERROR_FILE_HANDLING, the text "There is some error in handling the file system." and isRecoverable = false. In decide, the ERROR_HTTP_FILE_SYSTEM case calls that mapping and then sets kActionPause whatever the code is. Pausing is right for a full disk or a refused permission, because somebody has to act. A descriptor shortage is different, because it normally ends when other files or connections are closed.

Two things have to change. The mapping needs a case for the two codes, with a text that names the cause and isRecoverable = true. I keep errorType at ERROR_FILE_HANDLING, so code that switches on the type sees the same value as today. The decision needs a limited retry before the pause. kActionRetryNow would be the wrong action here, since an immediate retry probably meets the same shortage. The class already has backoffSeconds, kBackoffLimit and kActionRetryAfter for errors that need time, so I reuse them instead of inventing a second schedule. The check belongs in decide and not in the mapping, because mapFileSystemError is static and has no counts. download_global_data.cc also calls it directly, and that call will get the new text and flag but still kActionPause.

Take a fresh policy and records of kind ERROR_HTTP_FILE_SYSTEM with code EMFILE. Today the first one gives kActionPause, the generic text and isRecoverable = false. With the change, the first gives kActionRetryAfter with a wait of 10 to 14 seconds, and the second gives the same action with 30 to 39 seconds. Since kBackoffLimit is 3, the third gives kActionPause and sets the count back to 0, so a later shortage gets its waits again. A record with code ENOSPC still pauses at once with the disk-full text.

One edge case is the shared count. n covers the whole kind, so an earlier EACCES uses up one of the waits. A separate count would need a new member in the header, and I do not think that is worth it: the worst outcome is an earlier pause, which is what happens today anyway. In decide the path is empty, so the new text ends after "at:", just as the disk-full text does. I still have to check that the code acting on the decision honours kActionRetryAfter for a file-system error as it does for a backoff; it probably looks only at the action and the wait.

A test should feed three EMFILE records and pin the actions, the two wait ranges, and retryCount at 0 after the third. It should do the same for ENFILE, and check that ENOSPC pauses on its first record with retryAfterSeconds at 0. A direct call to mapFileSystemError with EMFILE should show the unchanged type, isRecoverable = true and the path at the end of the message.

@@ -98,6 +98,14 @@
     case kDiskFullCode:
       info.errorType = ERROR_OUTPUT_DISK_FULL;
       info.errorMessage = "The disk is full to create file at:" + path;
+      info.isRecoverable = true;
+      break;
+    case EMFILE:
+    case ENFILE:
+      // Same type as the default case, but recoverable: the shortage ends once other files are
+      // closed.
+      info.errorType = ERROR_FILE_HANDLING;
+      info.errorMessage = "Too many files are open to read or write the file at:" + path;
       info.isRecoverable = true;
       break;
     default:
@@ -179,6 +187,20 @@
       // Overwrites the record's message with the mapped one, which ends without a path because
       // none is known here.
       mapFileSystemError(record.code, lastError, "");
+      // A shortage of file descriptors tends to pass by itself, so it is retried like a backoff:
+      // after 10 to 14 seconds, then after 30 to 39, and the third error pauses. n counts every
+      // file-system error, so earlier ones with another code use up these waits too.
+      if (record.code == EMFILE || record.code == ENFILE) {
+        if (n < kBackoffLimit) {
+          lastError.retryAfterSeconds = backoffSeconds(n);
+          log->info("Retrying after too many open files. Retry Count- %d, Retry Val- %d", n,
+                    static_cast<int>(lastError.retryAfterSeconds));
+          lastError.errorAction = kActionRetryAfter;
+          break;
+        }
+        retryCounts[kind] = 0;
+        log->error("", "Retry count overshoot for too many open files - %d", n);
+      }
       lastError.errorAction = kActionPause;
       break;
     case ERROR_HTTP_WRITE_PERMISSION: lastError.errorType = ERROR_WRITE_PERMISSION; break;
